When the scene and the theme's table of skinned places disagree, building the theme stops at the first bad place and does not say whether the object or its picture is missing. One failure should name every bad place and which of the two is absent, so the table can be corrected in one go.

buildTheme walks skinnedPlaces() and, for each path, looks up the child and then its engine::Image. If either is absent, it throws std::logic_error on the spot. Two things are lost that way. Later paths are not checked, so a renamed page that breaks several entries is discovered one run at a time. Also, a null place and a place without an Image both end up as a null picture, so the message is the same for two faults that need different fixes: a wrong path, or a path that points at the wrong object.

I keep the rule that a mismatch is a fault and is not skipped. Logging a mismatch and carrying on would contradict the comment above the loop and leave a place quietly unskinned. Instead, a small helper in the anonymous namespace finds the picture and appends a description to a string when there is none. The loop skins what it finds, and the function throws once after the loop if that string is not empty. The exception type stays std::logic_error, and each fault still starts with the present wording, followed by the cause in parentheses.

Suppose TicketPage/BuyButton does not exist and SideMenu/Scroll/Content/EditProfile exists but has no Image. Today the text is "no picture for the theme's CommenBtn at TicketPage/BuyButton", and EditProfile goes unmentioned. With the change it is "no picture for the theme's CommenBtn at TicketPage/BuyButton (no such object); no picture for the theme's MenuButtons at SideMenu/Scroll/Content/EditProfile (the object has no Image)".

When every path resolves, manager.skin gets the same keys and images in the same order, and nothing is thrown. When some do not, the good places after the first bad one are now registered before the throw; that should be harmless, because buildTheme still fails. A test should remove one object and strip the Image from another, then check that the single exception names both paths with their own causes. It should also check that an intact scene still builds.

@@ -33,6 +33,21 @@
   return places;
 }
 
+// The picture at `path` under the canvas; null when the scene has none there, which is then added
+// to `faults` with what is missing: the object itself or its Image.
+engine::Image* pictureAt(const engine::GameObject& canvas, const char* key, const char* path,
+                         std::string& faults) {
+  const auto* place = canvas.findChild(path);
+  auto* picture = place ? place->getComponent<engine::Image>() : nullptr;
+  if (!picture) {
+    if (!faults.empty())
+      faults += "; ";
+    faults += std::string("no picture for the theme's ") + key + " at " + path +
+              (place ? " (the object has no Image)" : " (no such object)");
+  }
+  return picture;
+}
+
 }  // namespace
 
 void buildTheme(engine::World& world, engine::GameObject& root, MainSceneParts& parts) {
@@ -45,15 +60,15 @@
                                 [&manager](const JsonView& e) { manager.GameTheme(e.toJson()); });
 
   auto& canvas = *parts.canvas;
-  // A place the table names that the scene lacks is a fault of the table, never skipped.
+  // A place the table names that the scene lacks is a fault of the table, never skipped; all of
+  // them are told at once.
+  std::string faults;
   for (const auto& [key, paths] : skinnedPlaces())
-    for (const char* path : paths) {
-      auto* place = canvas.findChild(path);
-      auto* picture = place ? place->getComponent<engine::Image>() : nullptr;
-      if (!picture)
-        throw std::logic_error(std::string("no picture for the theme's ") + key + " at " + path);
-      manager.skin(key, *picture);
-    }
+    for (const char* path : paths)
+      if (auto* picture = pictureAt(canvas, key, path, faults))
+        manager.skin(key, *picture);
+  if (!faults.empty())
+    throw std::logic_error(faults);
   for (auto* tile : parts.lobby->normalGame_cards)
     manager.skin("GameTileInactive", *tile->background);
 
